Several samples in `PieceRecordRead.BrokenSamples` do not test what their labels say. The garbage sample loses everything from its first zero byte on, so the reader never meets the binary tail. The older-format sample also has a done piece without a checksum, so it would be refused whatever its version. Nothing shows that the lines shared by many samples are readable at all, so their refusals could have one common, unrelated cause. The garbage should arrive in full, the version should be tested by itself, and sound records with those shared lines should be shown to be accepted.

The `text` member of `Broken` is a `std::string`, and the garbage sample initialises it from a plain string literal. That conversion takes a `const char*` and stops at the first zero byte. The literal spells 14 bytes: `\x7f`, `ELF`, three control bytes, three zero bytes, two line breaks, `\xff` and `\xfe`. Only the first seven reach `test::WriteFile`. The file on disk is a short run of bytes with neither a zero byte nor a line break, so the sample is much tamer than it looks and still passes.

The older-format sample has a different weakness. Its text starts with `orvex-pieces 1`, but it also says `done 100` and gives no `sum` line. If the reader stopped looking at the version, it would most likely still refuse this text, because piece 0 is done and has no checksum. The later-format sample does not have this problem, since it says `done 000`. I want an older-format sample of the same shape, so that the version is what differs from a sound record. I keep the present one as well, because a real record from before checksums would look like that.

Behind both lies a gap in the test's logic: it only ever expects `false`. `head` gives length 10, piece size 4 and an empty validator, and no assertion says that a record beginning this way can be read. If the reader refused an empty validator, for instance, every sample built on `head` would pass without its own flaw being looked at. I therefore write a few sound records to the same path first and expect them to be accepted. The same check tells me whether a piece size as small as 4 is acceptable, which I expect but which probably no other test pins down.

For the garbage I use the standard `s` literal suffix, which takes the length from the literal and so keeps the embedded zero bytes. Passing a pointer and a hand-counted length to the `std::string` constructor would also work, but the count would go wrong silently when someone changes the bytes. Adjacent literals are joined before the suffix applies, so the split after `\x7f` can stay. It is needed, because `E` is a hexadecimal digit and would otherwise be absorbed into the escape.

I separate the shared lines from the version line and call them `body`. `head` is then `orvex-pieces 2` followed by `body`, and the three format samples put another version in front of the same text. The validator becomes `"v1"` in quotes, which is the ordinary form of an entity tag. The samples for a missing length, a zero piece size, a negative length and a length with trailing text spell out their own lines, so I give them the same validator. An empty one is then no second difference from the sound records.

The sample labelled "huge, as one line claims" has a similar flaw. Its `flight 0 0` names zero bytes in flight, which is probably malformed in its own right. With `flight 0 1` the flight is plausible for a piece size of 1, and the refusal rests on the claimed size. That text claims 1000000000000000 pieces while its `done` line names one, so it must still be refused.

The sound records cover three states. With `done 000` and no flight, `BytesPresent()` is 0. With `done 100` and `sum 0 00000001` it is 4, one whole piece. With `flight 1 2 00000000` it is 2. Each must also report three pieces, because length 10 at piece size 4 gives two whole pieces and a last one of 2 bytes. The checksums here are arbitrary, since reading a record has no access to the temporary's data.

For the garbage, the present lines write 7 bytes and the new ones write all 14; both must be refused, as the first line is not a record's header. For version 1 with `done 000`, the new sample pins a refusal that the present `done 100` text cannot attribute to the version. The `why` text in the failure message still tells which sample went wrong, and the sound records carry a label for the same purpose.

@@ -168,29 +168,34 @@
         const char* why;
         std::string text;
     };
-    const std::string head = "orvex-pieces 2\nlength 10\npiece 4\nvalidator \n";
+    using namespace std::string_literals;
+    // The lines many samples share; the sound records below show that they are no flaw themselves.
+    const std::string body = "\nlength 10\npiece 4\nvalidator \"v1\"\n";
+    const std::string head = "orvex-pieces 2" + body;
     const Broken broken[] = {
         {"empty", ""},
+        // The suffix keeps the zero bytes: a plain literal would end at the first one.
         {"garbage",
          "\x7f"
-         "ELF\x02\x01\x01\0\0\0\n\n\xff\xfe"},
-        {"an older format, without checksums",
-         "orvex-pieces 1\nlength 10\npiece 4\nvalidator \ndone 100\nend\n"},
-        {"a later format", "orvex-pieces 3\nlength 10\npiece 4\nvalidator \ndone 000\nend\n"},
+         "ELF\x02\x01\x01\0\0\0\n\n\xff\xfe"s},
+        {"an older format", "orvex-pieces 1" + body + "done 000\nend\n"},
+        {"an older format, without checksums", "orvex-pieces 1" + body + "done 100\nend\n"},
+        {"a later format", "orvex-pieces 3" + body + "done 000\nend\n"},
         {"no end", head + "done 000\n"},
         {"cut inside the end", head + "done 000\nen"},
         {"no line break after the end", head + "done 000\nend"},
         {"lines after the end", head + "done 000\nend\ndone 111\n"},
         {"no done line", head + "end\n"},
         {"two done lines", head + "done 000\ndone 000\nend\n"},
-        {"no length", "orvex-pieces 2\npiece 4\nvalidator \ndone 000\nend\n"},
+        {"no length", "orvex-pieces 2\npiece 4\nvalidator \"v1\"\ndone 000\nend\n"},
         {"an unknown line", head + "done 000\nhello\nend\n"},
         {"too few pieces", head + "done 00\nend\n"},
         {"too many pieces", head + "done 0000\nend\n"},
         {"not a bit", head + "done 0x0\nend\n"},
-        {"no piece size", "orvex-pieces 2\nlength 10\npiece 0\nvalidator \ndone \nend\n"},
-        {"a negative length", "orvex-pieces 2\nlength -1\npiece 4\nvalidator \ndone \nend\n"},
-        {"a length with trailing text", "orvex-pieces 2\nlength 10x\npiece 4\nvalidator \ndone 000\nend\n"},
+        {"no piece size", "orvex-pieces 2\nlength 10\npiece 0\nvalidator \"v1\"\ndone \nend\n"},
+        {"a negative length", "orvex-pieces 2\nlength -1\npiece 4\nvalidator \"v1\"\ndone \nend\n"},
+        {"a length with trailing text",
+         "orvex-pieces 2\nlength 10x\npiece 4\nvalidator \"v1\"\ndone 000\nend\n"},
         {"a done piece without its checksum", head + "done 100\nend\n"},
         {"a checksum of a piece not done", head + "done 100\nsum 0 00000001\nsum 1 00000002\nend\n"},
         {"two checksums of one piece", head + "done 100\nsum 0 00000001\nsum 0 00000001\nend\n"},
@@ -206,7 +211,7 @@
         {"a flight of a done piece", head + "done 100\nsum 0 00000000\nflight 0 1 00000000\nend\n"},
         // More pieces than memory holds, more than a record may name, and a count that overflows.
         {"huge, as one line claims",
-         "orvex-pieces 2\nlength 1000000000000000\npiece 1\nvalidator \ndone 0\nflight 0 0 "
+         "orvex-pieces 2\nlength 1000000000000000\npiece 1\nvalidator \ndone 0\nflight 0 1 "
          "00000000\nend\n"},
         {"huge, with a flight beyond",
          "orvex-pieces 2\nlength 9000000000000000000\npiece 1\nvalidator \ndone 0\nflight 5 "
@@ -222,6 +227,24 @@
     };
     test::TempDir dir;
     const std::string path = dir / "x.bv!.pieces";
+    // Sound records with the same head are read, so the head is not why a sample is refused.
+    struct Sound {
+        const char* what;
+        std::string text;
+        std::int64_t present;
+    };
+    const Sound sound[] = {
+        {"nothing done", head + "done 000\nend\n", 0},
+        {"a done piece", head + "done 100\nsum 0 00000001\nend\n", 4},
+        {"a piece in flight", head + "done 000\nflight 1 2 00000000\nend\n", 2},
+    };
+    for (const Sound& good : sound) {
+        ASSERT_TRUE(test::WriteFile(path, good.text));
+        PieceRecord record;
+        ASSERT_TRUE(ReadPieceRecord(path, record)) << good.what;
+        EXPECT_EQ(record.Pieces(), 3) << good.what;
+        EXPECT_EQ(record.BytesPresent(), good.present) << good.what;
+    }
     for (const Broken& b : broken) {
         ASSERT_TRUE(test::WriteFile(path, b.text));
         PieceRecord record;
